The Windows end-to-end program compares decoded readings with the expected line just once, when COM1 first comes on line. After the later port request, the replug and FreeLibrary it looks at counts and link state, so a wrong model, value or unit there would pass. Even the first comparison checks the reading time of balance 1 alone and ignores slots without a balance. Please check the full readings after each of these stages, and reading counts for all three balances while the line is unplugged. Also check FreshData's documented return values and that it fills exactly its block. Existing check names should stay.

The program drives the library through several stages: first contact on COM1, a second SetComPort, an unplug and a replug, and finally FreeLibrary. Only the first stage compares the block with the expected line. There a loop checks model code, ident number, raw value, divisor, unit code and stable flag for each of the three balances. The later stages wait for the reading counts to move, and the replug stage also checks the port and the balance count.

That leaves a real hole, because recovery is where a library is likely to mix up its tables. Suppose that after the replug balance 3 is decoded with divisor 100 instead of the expected 1000. Its reading count still moves, the port is still 1 and the balance count is still 3, so the present checks all print ok. With the full comparison in that stage, the check for balance 3 fails and its detail reads 37035/100 unit 205 stable 0.

The cause is only that the comparison sits inline in checkLineOnCom1. I move it into checkReadings, which takes its own copy of the block and a suffix for the check names. The first stage passes an empty suffix, so its names stay exactly as they are. The other stages pass " after the port request", " after the replug" and " after FreeLibrary", which tells someone reading the output at once which stage failed.

I considered comparing each later block with the block from the first stage instead of with the line table. Reading counts and times differ between the two by design, so such a comparison would need exceptions. It would also only show that two blocks agree, whereas the table says what the values should be.

The reading time needs the same widening. Today the age is computed for balance 1 only, so a library that stamped just the first position would pass. checkReadings computes an age for every balance, keeps the single check name and puts all three ages in the detail text.

The present age condition is also loose around midnight, since it accepts any difference below -86,000,000. A reading at 86,399,000 with a now of 500 gives -86,398,500 and rightly passes. A reading at 86,100,000 with the same now gives -86,099,500 and passes too, although it is 300,500 ms old. The new readingAgeMs adds a day when the difference is negative, so these two readings give 1,500 and 300,500. The same limit of 10,000 ms then applies on both sides of midnight, and the second reading fails as it should.

A stored time outside 0 to 86,399,999 is not a time of day at all. For that case readingAgeMs returns -1, which the check rejects because it requires an age of at least 0. I read the clock right after copying the block, so a correct reading time does not lie ahead of now as long as the system clock is not set back.

Slots without a balance deserve a look as well. The load check already expects model 100, count 0, unit 100 and divisor 1 in all sixteen slots, but nothing repeats that once balances are on line. With three balances, slot 0 and slots 4 to 15 have nothing to report. The interface says that slot 0 is never used and that the unit code is 100 before the first reading. I therefore expect the load values to survive in those slots, and straySlotsText names any that differ. The load check uses the same helper with zero balances, which covers every slot just as its loop does today.

The check called "readings are kept" reads only the count of balance 1. I extend the same condition to all three positions: each count must be positive and no lower than before the unplug. The detail now shows the counts, because a bare failure would not say which balance lost its readings.

The unplugged phase allows one more statement. Weights are polled only in the on-line state, and the line is not plugged in again until the program asks for it. Once the state has fallen back to setting up, no count should move while the search goes through the ports. I compare the counts with the kept ones just before the replug request, since after that request new readings are legitimate.

FreshData itself has a documented contract that the program uses without checking. It returns nonzero for a block and 0 for a null one, and it copies the link state and all the tables. The load check reads four of the eight tables, so a copy that left, say, the ident numbers unwritten would go unnoticed at that point.

To see unwritten words without guessing the load values of the other tables, I call FreshData twice before the first SetComPort, once into words filled with -7 and once into words filled with -8. No worker runs yet, so a written word is the same in both copies, while a skipped word shows as -7 against -8. Sixteen further words behind the 132 of the block must keep their fill in both copies, which catches an overrun without touching memory that the program does not own.

This check has to run before the worker starts. Later a reading could arrive between the two calls and make two correctly written words differ. It therefore goes straight after the load check and ahead of checkLineOnCom1, which makes the first port request.

The visible effect is more result lines, and a broken library can produce a higher exit code because that code is the number of failed checks. If a recovery wait runs out, checkReadings still runs for that stage. I want that, because the ages then probably show how old the remaining readings are. The waits themselves and the two request lines stay as they are, so whoever handles the line has nothing new to do.

@@ -39,19 +39,26 @@
     {303, 500003, 37035, 1000, 205, 0},
 };
 // Must equal the number of entries in `line`. It is both the balance count the block should report
-// and the last slot the loops read.
+// and the last slot that holds a balance.
 constexpr int balanceCount = 3;
 
 constexpr auto linkLimit = 20s;
+
+// Right after a wait for new readings, every reading must be younger than this.
+constexpr int32_t readingAgeLimitMs = 10'000;
+constexpr int32_t dayMs = 24 * 60 * 60 * 1000;
+
+// What a block is filled with before freshData writes it; no word of a written block has this value
+// in the checks below.
+constexpr int32_t unwritten = -7;
 
 // The exports as looked up at load: still callable after FreeLibrary,
 // which must leave the library, and its worker, in place.
 trutina::Block fresh(const trutina::Exports &library)
 {
-    // The -7 fill makes any word that freshData leaves unwritten stand out in a check's detail
-    // text.
+    // The fill makes any word that freshData leaves unwritten stand out in a check's detail text.
     trutina::Block block;
-    block.fill(-7);
+    block.fill(unwritten);
     library.freshData(block.data());
     return block;
 }
@@ -97,6 +104,35 @@
     return text;
 }
 
+// True when slot p holds what it held at load, before any balance was found or read.
+bool atLoadValues(const trutina::Block &block, int p)
+{
+    return block.modelCode(p) == TRUTINA_MODEL_UNKNOWN && block.readingCount(p) == 0 &&
+           block.unitCode(p) == TRUTINA_UNIT_NONE && block.divisor(p) == 1;
+}
+
+// The slots that differ from their load values although no balance belongs to them, when the line
+// has `balances` balances. Slot 0 never belongs to one. Empty when all is well.
+std::string straySlotsText(const trutina::Block &block, int balances)
+{
+    std::string text;
+    for (int p = 0; p < TRUTINA_TABLE_SLOTS; ++p)
+        if ((p == 0 || p > balances) && !atLoadValues(block, p))
+            text += (text.empty() ? "" : " ") + std::to_string(p);
+    return text;
+}
+
+// How long before `now`, in UTC milliseconds of the day, the reading of balance p arrived. When
+// midnight falls in between, a day is added: a reading at 86,399,000 and a now of 500 give 1,500.
+// -1 when the block holds no time of day.
+int32_t readingAgeMs(const trutina::Block &block, int p, int32_t now)
+{
+    const int32_t readAt = block.timeOfDayMs(p);
+    if (readAt < 0 || readAt >= dayMs)
+        return -1;
+    return now >= readAt ? now - readAt : now - readAt + dayMs;
+}
+
 // Milliseconds since UTC midnight: 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 =
 // 3,723,004.
 int32_t utcMillisecondsOfDay()
@@ -112,10 +148,7 @@
 void checkBlockAtLoad(const trutina::Exports &library, Results &results)
 {
     const trutina::Block block = fresh(library);
-    bool loadValues = true;
-    for (int p = 0; p < TRUTINA_TABLE_SLOTS; ++p)
-        loadValues = loadValues && block.modelCode(p) == 100 && block.readingCount(p) == 0 &&
-                     block.unitCode(p) == 100 && block.divisor(p) == 1;
+    const bool loadValues = straySlotsText(block, 0).empty();
     results.check(block.version() == TRUTINA_VERSION && block.linkState() == TRUTINA_LINK_SETTING_UP &&
                       block.currentPort() == 0 && block.balanceCount() == 0 && loadValues,
                   "block before any port request", headerText(block));
@@ -134,11 +167,77 @@
     return true;
 }
 
+// Runs before any SetComPort as well: without a worker nothing changes between two calls, so two
+// copies made over different fills agree in every word that FreshData writes. The guard words
+// behind the block must keep their fill.
+void checkFreshDataFillsTheBlock(const trutina::Exports &library, Results &results)
+{
+    constexpr size_t blockWords = TRUTINA_BLOCK_WORDS;
+    constexpr size_t guardWords = 16;
+    constexpr int32_t otherFill = unwritten - 1;
+    std::vector<int32_t> first(blockWords + guardWords, unwritten);
+    std::vector<int32_t> second(blockWords + guardWords, otherFill);
+    const int32_t firstResult = library.freshData(first.data());
+    const int32_t secondResult = library.freshData(second.data());
+    results.check(firstResult != 0 && secondResult != 0, "FreshData returns nonzero for a block");
+    results.check(library.freshData(nullptr) == 0, "FreshData returns 0 for a null block");
+
+    std::string skipped;
+    std::string overrun;
+    for (size_t word = 0; word < first.size(); ++word) {
+        if (word < blockWords && first[word] != second[word])
+            skipped += " " + std::to_string(word);
+        if (word >= blockWords && (first[word] != unwritten || second[word] != otherFill))
+            overrun += " " + std::to_string(word);
+    }
+    results.check(skipped.empty(), "FreshData writes every word of the block",
+                  skipped.empty() ? "" : "skipped" + skipped);
+    results.check(overrun.empty(), "FreshData writes nothing behind the block",
+                  overrun.empty() ? "" : "written" + overrun);
+}
+
+// Compares the whole block with what the line plays: each balance's identity, reading and reading
+// time, and the slots that no balance belongs to. Call it once every balance has delivered a new
+// reading. `when` is appended to the check names and tells the stages of the program apart.
+void checkReadings(const trutina::Exports &library, const std::string &when, Results &results)
+{
+    // The clock is read after the block, so that no reading lies ahead of it.
+    const trutina::Block block = fresh(library);
+    const int32_t now = utcMillisecondsOfDay();
+    bool recent = true;
+    std::string ages;
+    for (int p = 1; p <= balanceCount; ++p) {
+        const ExpectedBalance &expected = line[p - 1];
+        const auto at = [&](TrutinaTable table) { return block.table(table, p); };
+        const std::string name = "balance " + std::to_string(p);
+        results.check(at(TRUTINA_TABLE_MODEL_CODE) == expected.modelCode &&
+                          at(TRUTINA_TABLE_IDENT_NUMBER) == expected.identNumber,
+                      name + " identified" + when, std::to_string(at(TRUTINA_TABLE_MODEL_CODE)) + " " +
+                                                       std::to_string(at(TRUTINA_TABLE_IDENT_NUMBER)));
+        results.check(at(TRUTINA_TABLE_RAW_VALUE) == expected.rawValue &&
+                          at(TRUTINA_TABLE_DIVISOR) == expected.divisor &&
+                          at(TRUTINA_TABLE_UNIT_CODE) == expected.unitCode &&
+                          at(TRUTINA_TABLE_STABLE_FLAG) == expected.stableFlag,
+                      name + " reading decoded" + when,
+                      std::to_string(at(TRUTINA_TABLE_RAW_VALUE)) + "/" + std::to_string(at(TRUTINA_TABLE_DIVISOR)) +
+                          " unit " + std::to_string(at(TRUTINA_TABLE_UNIT_CODE)) + " stable " +
+                          std::to_string(at(TRUTINA_TABLE_STABLE_FLAG)));
+        const int32_t age = readingAgeMs(block, p, now);
+        recent = recent && age >= 0 && age < readingAgeLimitMs;
+        ages += std::to_string(age) + " ";
+    }
+    results.check(recent, "reading time is the UTC time of day" + when, ages + "ms old");
+
+    const std::string stray = straySlotsText(block, balanceCount);
+    results.check(stray.empty(), "slots without a balance keep their load values" + when,
+                  stray.empty() ? "" : "slots " + stray);
+}
+
 void checkLineOnCom1(const trutina::Exports &library, Results &results)
 {
     results.check(library.setComPort(1) != 0, "the first SetComPort starts the worker");
     const bool reached = waitFor([&] { return online(library); }, linkLimit);
-    trutina::Block block = fresh(library);
+    const trutina::Block block = fresh(library);
     results.check(reached && block.currentPort() == 1 && block.balanceCount() == balanceCount,
                   "COM1 comes on line with three balances", headerText(block));
     if (!reached)
@@ -152,30 +251,7 @@
     const bool delivered = waitFor([&] { return everyBalanceReadAfter(library, twoEach); }, linkLimit);
     results.check(delivered, "every balance delivers readings", readingCountsText(fresh(library)));
 
-    block = fresh(library);
-    for (int p = 1; p <= balanceCount; ++p) {
-        const ExpectedBalance &expected = line[p - 1];
-        const auto at = [&](TrutinaTable table) { return block.table(table, p); };
-        const std::string name = "balance " + std::to_string(p);
-        results.check(at(TRUTINA_TABLE_MODEL_CODE) == expected.modelCode &&
-                          at(TRUTINA_TABLE_IDENT_NUMBER) == expected.identNumber,
-                      name + " identified", std::to_string(at(TRUTINA_TABLE_MODEL_CODE)) + " " +
-                                                std::to_string(at(TRUTINA_TABLE_IDENT_NUMBER)));
-        results.check(at(TRUTINA_TABLE_RAW_VALUE) == expected.rawValue &&
-                          at(TRUTINA_TABLE_DIVISOR) == expected.divisor &&
-                          at(TRUTINA_TABLE_UNIT_CODE) == expected.unitCode &&
-                          at(TRUTINA_TABLE_STABLE_FLAG) == expected.stableFlag,
-                      name + " reading decoded",
-                      std::to_string(at(TRUTINA_TABLE_RAW_VALUE)) + "/" + std::to_string(at(TRUTINA_TABLE_DIVISOR)) +
-                          " unit " + std::to_string(at(TRUTINA_TABLE_UNIT_CODE)) + " stable " +
-                          std::to_string(at(TRUTINA_TABLE_STABLE_FLAG)));
-    }
-    // Balance 1's reading time is subtracted from now. An age of 0..9999 ms passes, and so does a
-    // value below -86,000,000, which arises when midnight falls in between: a reading at
-    // 86,399,000 and a now of 500 give -86,398,500.
-    const int32_t age = utcMillisecondsOfDay() - block.timeOfDayMs(1);
-    results.check((age >= 0 && age < 10'000) || age < -86'000'000, "reading time is the UTC time of day",
-                  std::to_string(age) + " ms old");
+    checkReadings(library, "", results);
 
     // The second SetComPort must return 0. The library must then come back on line with fresh
     // readings from all three balances.
@@ -183,6 +259,7 @@
     results.check(library.setComPort(1) == 0, "a later SetComPort does not start another worker");
     results.check(waitFor([&] { return online(library) && everyBalanceReadAfter(library, before); }, linkLimit),
                   "the line comes back on line after the port request");
+    checkReadings(library, " after the port request", results);
 }
 
 // After the unplug, the state must fall back to setting up while the reading counts keep their
@@ -195,7 +272,10 @@
     const bool noticed = waitFor([&] { return fresh(library).linkState() == TRUTINA_LINK_SETTING_UP; }, linkLimit);
     results.check(noticed, "unplugging the line returns to 101", headerText(fresh(library)));
     const trutina::Block kept = fresh(library);
-    results.check(kept.readingCount(1) >= before.readingCount(1) && kept.readingCount(1) > 0, "readings are kept");
+    bool allKept = true;
+    for (int p = 1; p <= balanceCount; ++p)
+        allKept = allKept && kept.readingCount(p) >= before.readingCount(p) && kept.readingCount(p) > 0;
+    results.check(allKept, "readings are kept", readingCountsText(kept));
 
     results.check(library.setComPort(0) == 0, "SetComPort(0) restarts the search");
     std::set<int32_t> tried;
@@ -211,12 +291,19 @@
     results.check(circled && fresh(library).linkState() == TRUTINA_LINK_SETTING_UP,
                   "the automatic search moves through the ports", "ports seen: " + seen);
 
+    // Weights are polled on line only, so the search must leave the counts where the unplug left
+    // them. This has to be read before the replug, which brings new readings.
+    const std::string searchedCounts = readingCountsText(fresh(library));
+    results.check(searchedCounts == readingCountsText(kept), "no reading is counted while the line is unplugged",
+                  searchedCounts);
+
     request("replug");
     results.check(waitFor([&] { return online(library) && everyBalanceReadAfter(library, kept); }, linkLimit),
                   "the search finds the line again when it is plugged in");
     const trutina::Block block = fresh(library);
     results.check(block.currentPort() == 1 && block.balanceCount() == balanceCount,
                   "found on COM1 with three balances", headerText(block));
+    checkReadings(library, " after the replug", results);
 }
 
 // Wine is recognised by its ntdll export wine_get_version.
@@ -257,6 +344,7 @@
     const trutina::Block before = fresh(library);
     results.check(waitFor([&] { return everyBalanceReadAfter(library, before); }, linkLimit),
                   "the worker keeps polling after FreeLibrary");
+    checkReadings(library, " after FreeLibrary", results);
 }
 
 } // namespace
@@ -273,6 +361,7 @@
     if (!library.exports().complete())
         return 1;
     checkBlockAtLoad(library.exports(), results);
+    checkFreshDataFillsTheBlock(library.exports(), results);
     checkLineOnCom1(library.exports(), results);
     checkPortIsExclusive(results);
     checkUnplugAndSearch(library.exports(), results);
